The radio band tests use band blocks that are either completely filled or completely erased, but never one with a single band erased. Cover a write to such a radio: channels outside the remaining band must be refused before any write frame, and a channel inside it must be accepted.

The tests work with two kinds of band block image. `kVhfOnly` fills all sixteen bytes with 136-174 MHz for both bands, and `eraseBands()` stands for a block that reports nothing, where the write goes on with a warning. Between these lies a block whose first band is filled and whose second is erased. The `RadioBands` header says that an erased range is left out, and nothing here holds a write to that rule when another range remains.

The case matters because it can go wrong in two directions. If one erased range made the whole block count as erased, a channel at 435.12500 would be written to a radio that reports only 136-174 MHz. If the erased bytes were read as limits, the refusal would probably name a meaningless range. I therefore want a refusal whose message gives exactly `(136-174MHz)` as the reported bands, together with the check that no frame starting with `57` went out.

I add a second image, `kBand2Erased`, next to `kVhfOnly` and pass it through the existing `reportBands`. Another fixture helper like `eraseBands()` would add little, since a named constant already reads well at the call. The first eight bytes equal those of `kVhfOnly` and the last eight are 0xFF. The refusal test uses channels 1 and 7, so that the message concerns several channels, and it matches only the part of the text that names the bands, because how channels are listed is a separate concern.

With `kBand2Erased`, channels 1 and 7 at 435.12500 should give `RunFailure::NotForThisRadio`, while channel 3 at 150.00000 should give an outcome that is `ok()`. The accepting case guards against a check that demands both bands or refuses every channel once a range is missing. I make no claim there about warnings, because the header does not say whether a single erased range deserves one. The program itself needs no change for this.

@@ -21,6 +21,8 @@
 
 // Band 1 and band 2 both 136-174 MHz, receive and transmit.
 const std::string kVhfOnly = "17401360174013601740136017401360";
+// Band 1 136-174 MHz, receive and transmit; band 2 erased.
+const std::string kBand2Erased = "1740136017401360FFFFFFFFFFFFFFFF";
 
 // Places a band block image into the fake radio's memory, where a run reads it as the radio's
 // bands.
@@ -72,6 +74,26 @@
     EXPECT_TRUE(outcome.warnings.empty());
 }
 
+TEST_F(RadioBandsTest, WithOneBandErasedChannelsOutsideTheOtherStopTheWrite) {
+    document.channels.row(1) = newChannel("435.12500");
+    document.channels.row(7) = newChannel("435.12500");
+    reportBands(kBand2Erased);
+    const RunOutcome outcome = run(RunMode::Write);
+
+    EXPECT_EQ(outcome.failure, RunFailure::NotForThisRadio);
+    // The erased band is left out of the message, not shown as a range.
+    EXPECT_THAT(words::english(outcome.description),
+                HasSubstr("outside every band the radio reports (136-174MHz)"));
+    EXPECT_EQ(sent("57"), 0u);
+}
+
+TEST_F(RadioBandsTest, WithOneBandErasedAChannelInsideTheOtherIsWritten) {
+    document.channels.row(3) = newChannel("150.00000");
+    reportBands(kBand2Erased);
+    const RunOutcome outcome = run(RunMode::Write);
+    EXPECT_TRUE(outcome.ok()) << outcome.description;
+}
+
 TEST_F(RadioBandsTest, AnErasedBandBlockLetsTheWriteGoOnWithAWarning) {
     document.channels.row(1) = newChannel("435.12500");
     eraseBands();
